When one of the two feature tests that run on the live Windows environment fails, the output shows only the checked expression and a 0 or 1. It does not say which Windows and system directories the machine reported, or which time the creation times were counted from. Failures in these two tests should state those facts, so that a machine difference can be told from a feature bug.

Both feature tests take their directories from the machine they run on, yet their checks compare only the return values of Prepare and AnalyseWithPath with 0 or 1. When one fails, googletest prints the expression text and the two numbers. The expression text contains the literal path, but not the directory that the feature probably matched it against. In the recent-creation test it shows now - 6 * day as source text, without the value of now.

Take a machine whose Windows directory is D:\Windows. CInSysDir fires when the path contains the Windows or system directory, with both sides lower-cased, so C:\Windows\notepad.exe should give 0 there and the check expecting 1 fails. Today the message says 0 against 1 and leaves me to guess. With the trace it also says Windows directory: "D:\Windows", lower-cased "d:\windows", which explains the result at once. Likewise, if now is 1700000000, the six-day case passes 1699481600 as its creation time. The present output gives neither number, while the new one gives 1700000000, from which the other follows.

I use SCOPED_TRACE rather than streaming a message into each EXPECT_EQ. The same facts apply to every check in a test, so repeating them per line would be noisy, and a check added later could easily miss them. The trace stands before the Prepare assertion because that is where an unreadable directory would probably show up first. If WindowsDirectory or SystemDirectory returns false, the text says unreadable instead of printing an empty string that could pass for an answer. I print the lower-cased form next to the reported one because the comparison uses lower-cased text. A fault in ToLower then becomes visible instead of looking like a wrong directory.

The clock needs its own trace in the recent-creation test. If the directory description read the clock itself, it could report a different second from the now that the creation times are computed from. Tracing the local now avoids that, and the message calls it the test clock because CRecentCreateTime probably reads the time again during Analyse. The description asks the environment and not the feature, since the feature keeps its directories private. Those are separate reads of the same source, so they should agree unless the system's answer changes during the test.

The expected values, the paths and the order of the checks stay as they are, so a run that passes today still passes, and a passing run prints none of the new text. The cost is two extra directory reads and two lower-casings per feature test, which is negligible. I see no need for a separate test of the message text: it is diagnostic output only. What is worth checking by hand is that a deliberately wrong expectation in each of the two tests prints both directories, and in the recent-creation test the clock value as well.

@@ -17,6 +17,26 @@
 #include "subject_probe.h"
 
 namespace {
+
+// One directory as the environment reports it and as the features compare it.
+std::string DescribeDirectory(CSystemFeatureEnvironment& environment, bool read,
+                              const std::string& directory) {
+    if (!read) {
+        return "unreadable";
+    }
+    return "\"" + directory + "\", lower-cased \"" + environment.ToLower(directory) + "\"";
+}
+
+// The feature tests compare only 0 and 1; this text tells a failed check which directories of
+// this machine stood behind the result.
+std::string DescribeDirectories(CSystemFeatureEnvironment& environment) {
+    std::string windowsDir;
+    std::string systemDir;
+    const bool windowsRead = environment.WindowsDirectory(&windowsDir);
+    const bool systemRead = environment.SystemDirectory(&systemDir);
+    return "Windows directory: " + DescribeDirectory(environment, windowsRead, windowsDir) +
+           "\nsystem directory: " + DescribeDirectory(environment, systemRead, systemDir);
+}
 
 // The returned count, not the terminator, sets the string's size; a query that fails returns 0 and
 // gives an empty string.
@@ -56,6 +76,7 @@
 TEST(SystemEnvironmentTest, InSysDirAgainstTheRealDirectories) {
     CSystemFeatureEnvironment environment;
     CInSysDir feature(&environment);
+    SCOPED_TRACE(DescribeDirectories(environment));
     ASSERT_EQ(feature.Prepare(), 1);
     EXPECT_EQ(AnalyseWithPath(feature, "C:\\WINDOWS\\system32\\x.dll"), 1);
     EXPECT_EQ(AnalyseWithPath(feature, "C:\\Windows\\notepad.exe"), 1);
@@ -69,9 +90,12 @@
 TEST(SystemEnvironmentTest, RecentCreateTimeAgainstTheRealClock) {
     CSystemFeatureEnvironment environment;
     CRecentCreateTime feature(&environment);
+    SCOPED_TRACE(DescribeDirectories(environment));
     ASSERT_EQ(feature.Prepare(), 1);
     const int64_t now = environment.Now();
     const int64_t day = 86400;
+    // The creation times below count from this value, which the expressions do not show.
+    SCOPED_TRACE(testing::Message() << "test clock: " << now);
     // Six days back is 518400 seconds and fires, while eight days back does not. A future time
     // also fires, and a recent file outside both directories does not.
     EXPECT_EQ(AnalyseWithPath(feature, "C:\\windows\\new.exe", now - 6 * day), 1);
